The FrameBuffer tests say little about how a pixel is actually stored. They never check the pixel layout, so a 16-bit server with 6 bits of green could be read with the wrong channel positions unnoticed. They also leave open that rows carry no padding and that the first pixel starts on a 64-byte cache line. The size cap is tried only with true-colour messages, and its limit only at 32 bits per pixel, although the cap counts client bytes and 8-bit pixels widen. Please cover these points, because decoders and drawing code depend on them. FrameBuffer itself should not change.

FrameBuffer makes several promises about its pixel store that decoders and the screen probably rely on directly. A client pixel has one of three layouts, rows follow each other without padding, the first pixel starts on a cache line, and the store never passes kMaxBytes. The opening comment of the tests speaks of pixel sizes, a zero-filled store and two palette tables, but not of the layout. The gap is in the tests, so I leave FrameBuffer alone.

The layout matters most because a mistake there is silent. Both 16-bit layouts use two bytes per pixel, so every size comes out the same for Rgb555 and Rgb565. Only pixelLayout() tells a reader whether red sits at bit 10 or at bit 11. If that answer were wrong, the size checks would still pass while the colours on screen were wrong.

The cause of this gap is partly the message builder. makeSim takes a single max and assigns it to redMax, greenMax and blueMax together. A server with 5 red bits, 6 green bits and 5 blue bits has the maxima 31, 63 and 31, which one shared value cannot express. With makeSim alone, the case that selects Rgb565 cannot be built in its usual form.

I could widen makeSim with two more defaulted parameters, but each call would then have to make clear whether a missing green maximum means zero or the shared value. A separate makeSimWithMaxima is easier to read. It starts from makeSim with true colour on, so the width, height, bitsPerPixel and depth rules stay in one place, and then it sets the three maxima. Existing calls to makeSim keep their meaning.

For the layout I want a table in the style already used here, with a reason string, the message, the expected client bits and the expected layout. 32-bit true colour and an 8-bit palette both give Bgrx32, since the palette widens to 32-bit client pixels. 8-bit true colour gives Rgb555. For 16-bit servers, maxima of 31, 31 and 31 give Rgb555, while 31, 63 and 31 give Rgb565.

The two 16-bit rows are the useful pair. They differ only in greenMax, and both expect 16 client bits, so a failure in one of them points straight at the layout choice. I leave 24-bit pixels out of this table. The three layouts describe 16-bit and 32-bit client pixels only, so asserting any of them for a 3-byte pixel would fix behaviour that FrameBuffer does not promise.

Row packing deserves awkward widths. The 1024-pixel row in the zero-fill test is 2048 bytes at 16 bits, already a multiple of 64, so padding each row up to a cache line would not show there. A row of 63 pixels at 16 bits is 126 bytes, and three of them make 378. A row of 65 pixels at 32 bits is 260 bytes, and two make 520. Rounding either row up to 64 bytes would break these figures.

The derived-values loop already computes the 4 x 3 store size for each format, so it is a cheap place to check the row length too. The 8-bit true-colour case gives 4 x 2 = 8 bytes per row, and the 24-bit case gives 12. The zero-fill test gains the matching 32-bit figure, 1024 x 4 = 4096.

Alignment is a separate property from packing. The allocator behind the store places the block on a 64-byte boundary, and the start of the first row is the only position that carries that promise. I check the address modulo 64 in a small helper, startsOnCacheLine. It uses std::uintptr_t, so I include the standard header for it rather than relying on another header to bring it in. A single 16-bit pixel is worth including, because a small block from an ordinary allocator need not have this alignment.

In the same packing cases I write the last byte through the mutable buffer() and read it back through the const one. That shows both overloads view the same storage to its end. The color map test already makes a similar check with std::as_const, so the idiom is familiar here.

The cap test has a different weakness. Its table holds a bpp value, but the constructor call always passes true for trueColour, so a palette message cannot appear. The valid branch multiplies by a literal 4, which ties any accepted case to 32-bit client pixels. The only 16-bit row has a height of zero, so it says nothing about the limit itself.

I therefore give each row its trueColour flag and its client bytes per pixel. At 16 bits, 16384 x 8192 x 2 is exactly 268435456 bytes and must be accepted. One more row makes 268468224 bytes and must be refused. The accepted branch then compares the size with the row's own client width and also checks bytesPerRow(), which is 32768 for both cases at the cap.

The widening rows explain why the cap has to count client bytes. An 8-bit palette desktop of 8192 x 8193 sends 67117056 bytes of server pixels, far below the cap, yet at 4 client bytes it needs 268468224. An 8-bit true-colour desktop of 16384 x 8193 reaches the same total at 2 client bytes. A check on server bytes would accept both. Under the new rows that mistake fails, while the present table would let it through.

The cost is modest. The new case at the cap allocates and zeroes another 256 MiB, but each FrameBuffer lives only for one loop pass, so the two large stores never exist together. The refused cases should allocate nothing, which the existing empty-buffer check continues to confirm. The existing size, zero-width, zero-height and overflow cases keep their expectations, and the comments on the file and the cap describe the wider coverage.

@@ -1,10 +1,13 @@
 /*
- * Tests how FrameBuffer turns a server's init message into pixel sizes, a zero-filled pixel store
- * at the client's pixel width, and its two palette tables. Every test builds the message with
- * makeSim and then reads only FrameBuffer's accessors. A size of zero, or one past the cap, must
+ * Tests how FrameBuffer turns a server's init message into pixel sizes, a client pixel layout, a
+ * zero-filled pixel store at the client's pixel width, and its two palette tables. Every test
+ * builds the message with makeSim or makeSimWithMaxima and then uses only FrameBuffer's
+ * accessors. A size of zero, or one past the cap, must
  * leave an invalid buffer with nothing allocated.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,22 @@
     return sim;
 }
 
+// True colour with a maximum of its own for each component, for servers that give green more bits
+// than red and blue.
+_rfbServerInitMsg makeSimWithMaxima(uint16_t w, uint16_t h, uint8_t bpp, uint16_t redMax,
+                                    uint16_t greenMax, uint16_t blueMax) {
+    _rfbServerInitMsg sim = makeSim(w, h, bpp, true);
+    sim.format.redMax = redMax;
+    sim.format.greenMax = greenMax;
+    sim.format.blueMax = blueMax;
+    return sim;
+}
+
+// The first pixel has to start on a 64-byte cache line.
+bool startsOnCacheLine(const FrameBuffer& fb) {
+    return reinterpret_cast<std::uintptr_t>(fb.buffer().data()) % 64 == 0;
+}
+
 // Only 8-bit server pixels widen: true colour goes to 16-bit client pixels and a palette to
 // 32-bit. The store is width x height x client bytes, so the 8-bit true-colour case holds 4 x 3 x
 // 2 = 24 bytes.
@@ -50,6 +69,7 @@
         EXPECT_EQ(c.clientBytes, fb.clientBytesPerPixel());
         EXPECT_EQ(c.clientBits, fb.clientBitsPerPixel());
         EXPECT_EQ(c.bitsPerComponent, fb.clientBitsPerComponent());
+        EXPECT_EQ(static_cast<std::size_t>(4 * c.clientBytes), fb.bytesPerRow());
         EXPECT_EQ(static_cast<std::size_t>(4 * 3 * c.clientBytes), fb.buffer().size());
     }
 }
@@ -65,35 +85,93 @@
         std::all_of(fb16.buffer().begin(), fb16.buffer().end(), [](uint8_t b) { return b == 0; }));
     FrameBuffer fb32("desk", makeSim(1024, 768, 32, true));
     EXPECT_EQ(3145728u, fb32.buffer().size());
+    EXPECT_EQ(4096u, fb32.bytesPerRow());
     EXPECT_EQ(32, fb32.clientBitsPerPixel());
+}
+
+// Both 16-bit layouts take two bytes, so no size tells them apart: only a green maximum of 63 (6
+// bits) from a 16-bit server moves red from bit 10 to bit 11.
+TEST(FrameBuffer, PixelLayoutPerFormat) {
+    using Layout = FrameBuffer::PixelLayout;
+    const struct {
+        const char* why;
+        _rfbServerInitMsg sim;
+        int clientBits;
+        Layout layout;
+    } kCases[] = {
+        {"32-bit true colour", makeSim(4, 3, 32, true, 255), 32, Layout::Bgrx32},
+        {"8-bit palette", makeSim(4, 3, 8, false), 32, Layout::Bgrx32},
+        {"8-bit true colour", makeSim(4, 3, 8, true, 3), 16, Layout::Rgb555},
+        {"16-bit, 5 green bits", makeSimWithMaxima(4, 3, 16, 31, 31, 31), 16, Layout::Rgb555},
+        {"16-bit, 6 green bits", makeSimWithMaxima(4, 3, 16, 31, 63, 31), 16, Layout::Rgb565},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        FrameBuffer fb("desk", c.sim);
+        EXPECT_EQ(c.clientBits, fb.clientBitsPerPixel());
+        EXPECT_EQ(c.layout, fb.pixelLayout());
+    }
+}
+
+// None of these rows is a multiple of 64 bytes, so padding a row to a cache line would show in
+// both sizes. Only the first row is promised to start on a line.
+TEST(FrameBuffer, RowsArePackedFromACacheLine) {
+    const struct {
+        const char* why;
+        uint16_t w, h;
+        uint8_t bpp;
+        std::size_t bytesPerRow, bytes;
+    } kCases[] = {
+        {"a single 16-bit pixel", 1, 1, 16, 2, 2},
+        {"one pixel short of 64", 63, 3, 16, 126, 378},
+        {"one pixel past 64", 65, 2, 32, 260, 520},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        FrameBuffer fb("desk", makeSim(c.w, c.h, c.bpp, true));
+        EXPECT_EQ(c.bytesPerRow, fb.bytesPerRow());
+        ASSERT_EQ(c.bytes, fb.buffer().size());
+        EXPECT_TRUE(startsOnCacheLine(fb));
+        // Both overloads of buffer() view the same bytes, up to the last one.
+        fb.buffer().back() = 0xAB;
+        EXPECT_EQ(0xAB, std::as_const(fb).buffer().back());
+    }
 }
 
 // The cap is 8192 x 8192 x 4 = 268435456 bytes. 65535 x 65535 x 4 is about 17 billion, so the size
 // has to be computed wider than 32 bits before it is compared. A rejected size leaves width,
-// height and store all empty.
+// height and store all empty. The cap counts client bytes, so 8-bit pixels are measured after they
+// widen: an 8192 x 8193 palette desktop is refused although the server sends one byte per pixel.
 TEST(FrameBuffer, SizeIsCappedAndComputedWithoutOverflow) {
     const struct {
         const char* why;
         uint16_t w, h;
         uint8_t bpp;
+        bool trueColour;
+        std::size_t clientBytes;
         bool valid;
     } kCases[] = {
-        {"at the cap: 8192 x 8192 x 4", 8192, 8192, 32, true},
-        {"one row past the cap", 8192, 8193, 32, false},
-        {"65535 x 65535 x 4 overflows 32 bits", 65535, 65535, 32, false},
-        {"zero width", 0, 10, 32, false},
-        {"zero height", 10, 0, 16, false},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.why);
-        FrameBuffer fb("desk", makeSim(c.w, c.h, c.bpp, true));
+        {"at the cap: 8192 x 8192 x 4", 8192, 8192, 32, true, 4, true},
+        {"at the cap: 16384 x 8192 x 2", 16384, 8192, 16, true, 2, true},
+        {"one row past the cap", 8192, 8193, 32, true, 4, false},
+        {"one row past the cap at 16 bits", 16384, 8193, 16, true, 2, false},
+        {"8-bit palette widened past the cap", 8192, 8193, 8, false, 4, false},
+        {"8-bit true colour widened past the cap", 16384, 8193, 8, true, 2, false},
+        {"65535 x 65535 x 4 overflows 32 bits", 65535, 65535, 32, true, 4, false},
+        {"zero width", 0, 10, 32, true, 4, false},
+        {"zero height", 10, 0, 16, true, 2, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        FrameBuffer fb("desk", makeSim(c.w, c.h, c.bpp, c.trueColour));
         EXPECT_EQ(c.valid, fb.isValid());
         if (!c.valid) {
             EXPECT_TRUE(fb.buffer().empty());
             EXPECT_EQ(0, fb.width());
             EXPECT_EQ(0, fb.height());
         } else {
-            EXPECT_EQ(uint64_t{c.w} * c.h * 4, fb.buffer().size());
+            EXPECT_EQ(c.w * c.clientBytes, fb.bytesPerRow());
+            EXPECT_EQ(uint64_t{c.w} * c.h * c.clientBytes, fb.buffer().size());
         }
     }
 }
